When a music box test fails, its output often says too little to tell what went wrong. The level and winding loops print a bare number such as "20" or "10.5", the static test says just "once", and the blinking test gives two totals without saying when the warning changed. The kill test mostly reports single fields of the attack. Please make the failure text of these tests readable: which case it was, what was expected, and how the music, the warning and the static stood at that moment. What the tests check must stay the same.

The checks in these tests are sound, but the text beside them is thin. In the level loop the message is only c.level, and in the winding loop it is only c.left, so a failure ends in a number with no unit and no hint of whether it is a level, a time or a count. Someone reading a test log has to open the source and match that number against the cases table before learning anything.

The static test has a different problem. Its first message, "10.008 s left", is a fixed string that restates what the author worked out: the timer is set to 10 + 2.5 / 60 and two frames pass. If the music ever ran down at another speed, the message would still claim 10.008 s while the real timer held something else, which misleads exactly when it matters. The message on the last check is the single word "once", which makes sense only to someone who has just read the test name.

What a reader wants in nearly all these cases is the same small set of facts: the frame, the music left out of the full box, whether the warning is lit, and the strength of the static. So I add one helper to the fixture, standing(), that puts them into a sentence, and the checks stream it after a few words about their own case. This keeps the wording consistent and spares each test from assembling the same values by hand.

The helper has to survive the end of a night. fuzz() dereferences game::monitor() directly, which is fine while the office is running, but the kill test calls died() after an attack. By then the roster object is gone, and the game-over screen may have replaced the office, so both the box and the monitor can be null. I therefore test each pointer and print "no music box" or "no monitor" instead. A message that crashes while explaining a failure is worse than no message.

I considered SCOPED_TRACE for the loops, since it attaches a label to every check in its scope. It formats its text when the trace is created, though, so in the winding loop it would describe the box before wind() rather than after it. Streaming into the assertion is evaluated only when that assertion fails, and at the point of failure, so the values shown are the ones the check has just seen. It also means a passing run never calls standing() at all.

Take the winding case with 10.5 s left, and suppose the static wrongly went up. Today googletest prints that fuzz() >= 1 is true and c.static_up is false, followed by 10.5. With the new text the message reads "wound with 10.5 s left, the static should stay low", then the frame, 45 s of 45 s of music left, the state of the warning and a static of 1. The first part gives the case and the expectation, and the second gives the outcome.

The blinking test needs more than a snapshot. It counts the changes of ShowWarning on either side of 5 s and compares the totals, and when that comparison fails the totals alone do not show whether the warning blinked evenly, stuck halfway or never started. I record each change with the music left at that moment and put the list into both messages. If the warning simply lit near 10 s and stayed on, today's output says that 1 is not greater than 4, while the new one also shows a single lit entry near 10 s. An empty list is spelled out as "none", so that silence is not mistaken for a formatting slip.

Recording the changes means the body of the if becomes a block, but the counting expression stays exactly as it is, including the boundary: a change at more than 5 s goes to the first half, and one at 5 s or less goes to the second. The messages use that same split, "above 5 s left" and "from 5 s left down". Unlike standing(), the list is built on passing runs too, but that is one short line of text per change of the warning, which is negligible beside running the frames.

In the kill test, each check but the last asks first_attack() again and most report just one field. I keep the attack in a local Outcome and stream the whole value into each message. Outcome already has a stream operator, which googletest also uses, so its text probably names the side and frame along with the ID. The ASSERT_TRUE on the optional stays in front, so the dereference only happens when there is an attack.

If there is no attack, the message of that assertion says so and adds the standing, which separates a box that never ran down from one that reached zero without killing. The died() check also gets the standing, because a recorded attack without a death is a puzzle in its own right, and whether the box and the monitor still exist is the first clue.

No expected value, tolerance or bound changes: 30 s after winding, 20 * 60 frames within 1, 45 s after a winding at level 10, the static thresholds, and frame 1 + 30 within 1 all stay. The helper prints doubles at the stream's default six significant digits, so the timer in the static test shows as 10.0083, enough to tell it from 10. The new streams need sstream and string, which I include directly rather than relying on other headers to bring them in.

The result is best judged by making a check fail on purpose. Flipping static_up for one winding case locally should name that case and its expectation, and raising the 4 in the blinking test should print the list of changes. With the expectations as they stand the tests should pass as before, since only text and the means to build it differ.

@@ -2,6 +2,10 @@
 // static at ten seconds left (and on a winding then, not before), the warning's blinking in the last ten
 // seconds, and the kill when it runs out.
 #include "roster/monitor_costs/dazuvodezo.h"
+
+#include <sstream>
+#include <string>
+
 #include "named_ids.h"
 #include "office/monitor/monitor.h"
 #include "roster/contract_fixture.h"
@@ -27,6 +31,22 @@
     game::monitor()->FuzzDegree = 0.1;
   }
   double fuzz() { return game::monitor()->FuzzDegree; }
+  // How the night stands, for failure messages: the frame, the music left, the warning and the static.
+  // It works without the box or the monitor too, as after a kill.
+  std::string standing() {
+    std::ostringstream os;
+    os << "at frame " << frame() << ": ";
+    if (const oDazuvodezo* b = box())
+      os << b->MusicTimer << " s of " << b->MusicMax << " s of music left, warning "
+         << (b->ShowWarning ? "lit" : "dark");
+    else
+      os << "no music box";
+    if (const game::oCameraUI* m = game::monitor())
+      os << ", static " << m->FuzzDegree;
+    else
+      os << ", no monitor";
+    return os.str();
+  }
 };
 
 TEST_F(MusicBox, TheMusicLastsByLevelAndTheWarningStarts20SecondsAfterAWindingAtLevel20) {
@@ -36,17 +56,17 @@
   } cases[] = {{0, 60}, {10, 45}, {20, 30}};
   for (const Case& c : cases) {
     night_at(c.level);
-    EXPECT_EQ(box()->MusicMax, c.max) << c.level;
+    EXPECT_EQ(box()->MusicMax, c.max) << "seconds of a full music box at level " << c.level;
   }
   box()->wind();
-  EXPECT_EQ(box()->MusicTimer, 30);
+  EXPECT_EQ(box()->MusicTimer, 30) << "just wound at level 20; " << standing();
   long frames = 0;
   while (!box()->ShowWarning && frames < 2000) {
     run(1);
     ++frames;
   }
-  EXPECT_NEAR(frames, 20 * 60, 1);
-  EXPECT_NEAR(box()->MusicTimer, 10, 1.0 / 30);
+  EXPECT_NEAR(frames, 20 * 60, 1) << "frames from the winding to the warning; " << standing();
+  EXPECT_NEAR(box()->MusicTimer, 10, 1.0 / 30) << "music left as the warning starts; " << standing();
 }
 
 TEST_F(MusicBox, AtLevelZeroTheMusicNeverRunsDown) {
@@ -76,8 +96,10 @@
     calm_static_on(6);
     box()->MusicTimer = c.left;
     box()->wind();
-    EXPECT_EQ(box()->MusicTimer, 45) << c.left;
-    EXPECT_EQ(fuzz() >= 1, c.static_up) << c.left;
+    EXPECT_EQ(box()->MusicTimer, 45) << "wound with " << c.left << " s left; " << standing();
+    EXPECT_EQ(fuzz() >= 1, c.static_up)
+        << "wound with " << c.left << " s left, the static should "
+        << (c.static_up ? "be full" : "stay low") << "; " << standing();
   }
 }
 
@@ -86,12 +108,12 @@
   box()->MusicTimer = 10 + 2.5 / 60;
   calm_static_on(6);
   run(2);
-  EXPECT_LT(fuzz(), 1) << "10.008 s left";
+  EXPECT_LT(fuzz(), 1) << "the static came before the music reached 10 s; " << standing();
   run(1);
-  EXPECT_GT(fuzz(), 0.9);
+  EXPECT_GT(fuzz(), 0.9) << "no static as the music reached 10 s; " << standing();
   calm_static_on(6);
   run(5);
-  EXPECT_LT(fuzz(), 1) << "once";
+  EXPECT_LT(fuzz(), 1) << "the static came a second time below 10 s; " << standing();
 }
 
 TEST_F(MusicBox, TheWarningBlinksFasterNearTheEnd) {
@@ -99,26 +121,34 @@
   box()->MusicTimer = 10.5;
   // Count the lit and dark spells from 10 s to the end.
   int changes_first_half = 0, changes_second_half = 0;
+  std::ostringstream blinks;  // every change with the music left then, for the messages
   bool was = box()->ShowWarning;
   while (box()->MusicTimer > 0.1) {
     run(1);
-    if (box()->ShowWarning != was) (box()->MusicTimer > 5 ? changes_first_half : changes_second_half)++;
+    if (box()->ShowWarning != was) {
+      (box()->MusicTimer > 5 ? changes_first_half : changes_second_half)++;
+      blinks << (box()->ShowWarning ? "\n  lit at " : "\n  dark at ") << box()->MusicTimer << " s left";
+    }
     was = box()->ShowWarning;
   }
-  EXPECT_GT(changes_first_half, 4);
-  EXPECT_GT(changes_second_half, changes_first_half);
+  const std::string changes =
+      "changes of the warning:" + (blinks.str().empty() ? std::string(" none") : blinks.str());
+  EXPECT_GT(changes_first_half, 4) << "too few changes above 5 s left; " << changes;
+  EXPECT_GT(changes_second_half, changes_first_half)
+      << "no more changes from 5 s left down than above it; " << changes;
 }
 
 TEST_F(MusicBox, RunOutItKillsFromTheFront) {
   night_at(20);
   box()->MusicTimer = 0.5;
   run(40);
-  ASSERT_TRUE(first_attack());
-  EXPECT_EQ(first_attack()->id, anim::Dazuvodezo);
-  EXPECT_EQ(first_attack()->side, 0);
-  EXPECT_FALSE(first_attack()->blocked);
-  EXPECT_NEAR(first_attack()->frame, 1 + 30, 1) << "half a second after";
-  EXPECT_TRUE(died());
+  ASSERT_TRUE(first_attack()) << "no attack 40 frames after 0.5 s was left; " << standing();
+  const Outcome attack = *first_attack();
+  EXPECT_EQ(attack.id, anim::Dazuvodezo) << "another animatronic attacked first: " << attack;
+  EXPECT_EQ(attack.side, 0) << "not from the front (-1 is left, 1 is right): " << attack;
+  EXPECT_FALSE(attack.blocked) << "the attack was blocked: " << attack;
+  EXPECT_NEAR(attack.frame, 1 + 30, 1) << "not half a second after 0.5 s was left: " << attack;
+  EXPECT_TRUE(died()) << "the attack did not kill: " << attack << "; " << standing();
 }
 
 }  // namespace
